FBGetSelectedModels must cope with models whose parents form a cycle, including a model that is its own parent. Today, asking for the models under a parent that lies outside such a cycle never returns, and asking under a model in the cycle lists that model under itself. The call should always finish and never list the given parent. Results for cycle-free scenes must stay as they are.

When FBGetSelectedModels gets a parent, it walks up from each model m whose selection matches, following Parent until it either meets the given parent or reaches a null Parent. Those are the only two exits. If the Parent links above m form a loop that does not contain the given parent, neither exit is ever taken and the host's single thread hangs. Such a loop can be built through the SDK, because FBPropertyValue::Set stores whatever is assigned before it runs the setter hook. The hook for Parent probably does not undo a cyclic assignment.

The same walk has a second fault. The comment above it says the parent itself is never included, but nothing enforces that. It holds only because a model is normally not among its own ancestors. When m is the given parent and its chain leads back to it, under becomes true and the parent is added to its own list.

Take three selected models A, B and C, where A's Parent is B, B's Parent is A and C has none. Asking for the models under C starts at A and visits B, A, B and so on without end. With the new walk, the scene's three models allow three steps, so A visits B, A, B and is rejected. B is rejected in the same way, C is rejected because it is the given parent, and the list comes back empty. Asking under A gives A and B today. Afterwards it gives only B, whose Parent really is A.

I bound the walk by the number of models in the scene instead of a fixed depth. Without a cycle, all the parents above a model are different, so a chain cannot be longer than host().models, and the bound cuts off no legitimate ancestor however deep the hierarchy is. A fixed limit would silently drop very deep descendants that are listed correctly today. A set of visited models would also work, but it allocates for every model examined just to learn what the count already tells us. Refusing cycles when Parent is assigned is another option, but it changes what Parent reads back afterwards, and that goes well beyond this query. I put the walk in a small helper, isBelow, next to host(), so the test for the model itself and the bound sit together and the loop in FBGetSelectedModels keeps a single condition.

The selection filter still runs first and the models are still visited in the same order, so a scene without cycles gives the same list. A call with a null parent skips the walk entirely, which is how the device's evaluation code calls it. Tests should pin down the two queries above, a model that is its own parent, and a child hanging off a cycle, which must still be listed under the cycle's members. A plain grandchild case should confirm that deeper levels still count.

@@ -10,6 +10,20 @@
 // records.
 fbhost::Host::Impl& host() {
     return fbhost::Host::instance().impl();
+}
+
+// Whether ancestor is on the parent chain above the model, at any level. A model is never below
+// itself, even when its parent chain leads back to it.
+bool isBelow(const FBModel& model, const FBModel* ancestor) {
+    if (&model == ancestor) return false;
+    // The parents above a model are all different unless they form a cycle. After as many steps
+    // as the scene has models, the walk has met every one of them and can only be repeating.
+    const FBModel* p = model.Parent.Get();
+    for (std::size_t steps = host().models.size(); p && steps > 0; --steps) {
+        if (p == ancestor) return true;
+        p = p->Parent.Get();
+    }
+    return false;
 }
 
 // With a time and an animation node, evaluates the node at that time. Otherwise it reads the
@@ -232,14 +246,9 @@
     if (parent && !isLive(parent)) return;
     for (FBModel* m : host().models) {
         if (m->Selected.Get() != selected) continue;
-        // The walk goes up every level, so grandchildren count as under parent. The parent itself
-        // is never included.
-        if (parent) {
-            bool under = false;
-            for (FBModel* p = m->Parent.Get(); p && !under; p = p->Parent.Get())
-                under = (p == parent);
-            if (!under) continue;
-        }
+        // Every level counts, so grandchildren are under parent too. The parent itself is never
+        // included, and a parent cycle cannot hang the search.
+        if (parent && !isBelow(*m, parent)) continue;
         list.Add(m);
     }
 }
